The Inspector's close endpoint accepts a ferrow by its public URL alone. The server assigns that URL, so a script has to look it up before it can close a ferrow whose name it already knows. Let the POST body give `name`, the ferrow definition's name, instead of `url`. A non-empty `url` still decides when both are sent. A name with no open ferrow gets the existing 404, and a name that several open ferrows share gets a 409 and closes nothing. A `name` that is repeated or is not a string gets the existing 400, even beside a valid `url`.

`close_handler` reads the body into `CloseRequest`, whose one member is `url`. The field table declares that member without `or_default()`, so `json::read` fails when it is absent. The handler then compares `f.url == url` over the established ferrows and answers 404 when none matches. Every close therefore starts from the public URL, although `EstablishedFerrow` also carries `name`, the name of the definition whose request the ferrow answers. The server picks the URL, whereas the user picks the name, so the name is what a script is likely to have at hand.

I want `name` to be a second way to pick the ferrow, and nothing more. The message that leaves the handler is `protocol::CloseFerrow`, which has a `url` and a `reason`, and the server probably knows nothing of local definition names. So I turn the name into a URL before the message is built. The wire format then stays as it is, and the name never leaves the process, which agrees with the comment on `EstablishedFerrow::name` that it is never sent anywhere.

The lookup gets its own helper, `find_close_target`, which returns either the public URL or the refusal `Reply`. `close_handler` already returns a variant of that kind, so the shape fits here. I could leave the `std::none_of` test in the handler and add a second branch for names, but then the 404 would be written twice and the handler would need a mutable `url`. With the helper, the handler passes on a refusal or takes the URL, and the `features` check comes next, as it does now.

A shared name needs a decision. `url` is the key of the ferrow map, but nothing I know of makes `name` unique, and one definition may well lead to several open ferrows. Closing the first match would be arbitrary, because the list comes from an unordered map. Closing all of them would need several messages, while `CloseSend` holds one. So the helper answers 409 with "several open ferrows have that name; close one by its url", which tells the caller what to do next. That check runs only when `url` is empty, so a request by URL cannot meet it.

When both members are sent, `url` wins. Today an unknown member is ignored, so a client that already sends some `name` beside its `url` closes the ferrow at that URL, and it must go on doing so. Rejecting the pair or requiring the two to agree would break such a client for little gain. The cost is that a `name` contradicting the `url` goes unnoticed, just as it does now.

Strict reading does bring one visible difference. Once `name` is a known field, `{"url": "u1", "name": 5}` fails with a type error and gets the 400, whereas today the handler ignores the `name` and goes on with "u1". A repeated `name` fails in the same way. I accept this because a malformed member that the endpoint understands should not pass silently, and the comment above the read already argues for strictness about duplicates. I reword that comment so that it covers both members.

Both fields become `or_default()`, so the reader no longer refuses `{}` by itself. The handler's own condition has to do that: if `url` and `name` are both empty, it answers 400. An empty text counts as not given, so `{"url": ""}` still gets 400, while `{"url": "", "name": "web"}` now goes by the name. I leave the 400 text as `expected {"url": "..."}`, since existing clients or tests may compare it exactly. It does not mention the new form, but the form it shows remains valid.

Take one open ferrow with url "u1" and name "web", on a connected server that lists "close_ferrow". Today `{"name": "web"}` fails in `json::read` because `url` is missing, and the answer is 400. With the change, `find_close_target` returns "u1", the later checks pass, and the handler returns a `CloseSend` whose message holds "u1" and "closed_by_client". If a second open ferrow "u2" is also named "web", the same body gets the new 409, and `{"url": "u2"}` still picks the second one.

Ferrows whose `name` is empty, because the server's answer matched no request, cannot be picked by name: the helper compares names only when the requested name is non-empty. The helper also works on one copy of the list from `established_ferrows()`, so the match and the duplicate check see the same set. The name is resolved once, and the queued message then refers to a fixed URL.

Tests should pin down the single match and the URL in the resulting message, the 404 for an unknown name, and the 409 for a shared one. They should also cover `url` winning over a different `name`, and the 400 for `{}`, for two empty texts and for a numeric `name`. One more case is worth having: an unknown name on a server without "close_ferrow" must give 404, because the lookup still comes before the feature check.

@@ -5,7 +5,8 @@
  * last stop alert, captured bodies) into JSON values that both the HTTP handlers and
  * build_state_message reuse. close_handler stops short of sending: it returns the channel and
  * message so the caller can wait for room, and close_sent_reply then turns the outcome into an
- * answer.
+ * answer. A close request picks its ferrow by public URL or by definition name; find_close_target
+ * turns either into the URL that the message carries.
  */
 #include "inspect/api.hpp"
 
@@ -75,6 +76,22 @@
   return out;
 }
 
+// Finds the open ferrow that a close request means: the one with this url or, when url is empty,
+// the one whose definition has this name. Gives its public URL, or the refusal to answer with. The
+// caller makes sure that url and name are not both empty.
+std::variant<std::string, Reply> find_close_target(const state::ClientState& state, const std::string& url,
+                                                   const std::string& name) {
+  const auto open = state.established_ferrows();
+  const auto is_meant = [&](const auto& f) { return url.empty() ? f.name == name : f.url == url; };
+  const auto first = std::find_if(open.begin(), open.end(), is_meant);
+  if (first == open.end()) return Reply::text(404, "no such ferrow in this process");
+  // Names need not be unique, and picking one of several would be arbitrary.
+  if (url.empty() && std::any_of(first + 1, open.end(), is_meant)) {
+    return Reply::text(409, "several open ferrows have that name; close one by its url");
+  }
+  return first->url;
+}
+
 nlohmann::json captured_body_json(const state::CapturedBody& body) {
   // The captured bytes are viewed as chars without copying; "bytes" counts those raw bytes, not
   // the characters of "text".
@@ -157,9 +174,11 @@
 
 namespace {
 
-// The expected POST body; the Record specialization below gives json::read its single "url" field.
+// The expected POST body; the Record specialization below gives json::read its fields. Either one
+// is enough, and a non-empty url decides when both are given.
 struct CloseRequest {
-  std::string url;
+  std::string url;   // the ferrow's public URL
+  std::string name;  // the name of the ferrow's definition
 };
 
 }  // namespace
@@ -169,7 +188,9 @@
 template <>
 struct Record<inspect::CloseRequest> {
   static constexpr std::string_view name = "CloseRequest";
-  static constexpr std::tuple fields{json::field("url", &inspect::CloseRequest::url)};
+  // Both may be absent here; close_handler refuses a body that gives neither.
+  static constexpr std::tuple fields{json::field("url", &inspect::CloseRequest::url).or_default(),
+                                     json::field("name", &inspect::CloseRequest::name).or_default()};
 };
 }  // namespace ferrows::json
 
@@ -180,18 +201,20 @@
   if (!host_is_local(req.host)) return Reply::text(403, "non-local Host");
   if (!origin_is_local(req.origin, req.host)) return Reply::text(403, "cross-origin request rejected");
 
-  // Strict reading: a duplicated "url" is as unclear as a missing one.
+  // Strict reading: a "url" or "name" given twice is unclear, so it fails.
   auto parsed = json::read<CloseRequest>(body);
-  // An unreadable body and an empty url both get the same 400.
-  if (!parsed || parsed->url.empty()) return Reply::text(400, R"(expected {"url": "..."})");
-  const std::string& url = parsed->url;
-
-  // Checks run in order: the ferrow must be open here (404), the server must list "close_ferrow"
-  // (409), and a control channel must exist (409).
-  const auto open = state.established_ferrows();
-  if (std::none_of(open.begin(), open.end(), [&](const auto& f) { return f.url == url; })) {
-    return Reply::text(404, "no such ferrow in this process");
-  }
+  // An unreadable body and one that gives neither a url nor a name get the same 400; an empty text
+  // counts as not given.
+  if (!parsed || (parsed->url.empty() && parsed->name.empty())) {
+    return Reply::text(400, R"(expected {"url": "..."})");
+  }
+
+  // Checks run in order: the request must mean one ferrow that is open here (404 for none, 409 for
+  // a name that several share), the server must list "close_ferrow" (409), and a control channel
+  // must exist (409).
+  auto target = find_close_target(state, parsed->url, parsed->name);
+  if (auto* refusal = std::get_if<Reply>(&target)) return std::move(*refusal);
+  const std::string& url = std::get<std::string>(target);
   const auto features = state.features();
   if (std::find(features.begin(), features.end(), "close_ferrow") == features.end()) {
     return Reply::text(409, "this server does not support closing a single ferrow; upgrade the server");
